The release server should start and stop dependably. Today a SIGTERM or SIGINT that comes while it loads its files kills it without exit status 0, and one that comes just before it begins to serve can be lost, which leaves a test hanging. The port file appears before the server serves, and one from an earlier run can still be read during a new start. A server that ends by itself reports success. Stop signals should work during the start, the port file should only name a serving server, and an unrequested end should give a message and exit status 1.

The tests, the demo and the benchmark drive this program from outside, through three things: the port file, the stop signals and the exit status. I want each of them to be true at the moment somebody relies on it. At present all three have a window in which they are not.

The signals come first. `main` parses the options, reads the package and the signature, and opens the log before it blocks SIGTERM and SIGINT. Until `pthread_sigmask` runs, both signals have their default action, so a SIGTERM during the read kills the process. The header comment promises exit status 0 for that signal, and a large package makes this window longer.

The second window is worse. `main` starts a detached thread that waits in `sigwait`, then writes the port file, then calls `server.listen_after_bind()`. If the signal arrives before the accept loop runs, the thread sets `stopping`, calls `server.stop()` and ends. As far as I know, httplib's `stop()` does nothing on a server that is not running yet, so the loop would start afterwards with nobody left to stop it.

Take a test that polls the port file, reads 50123 and sends SIGTERM at once. Under the present lines the port file is in place before `listen_after_bind()` is entered, so the signal can fall exactly into that gap. The server then keeps running, and a second SIGTERM only stays pending, because every thread has it blocked and none calls `sigwait` any more. With the new lines the same SIGTERM stays pending until the main thread reaches `sigwait`, which happens after the loop is running, and the process exits with status 0.

The detached thread has another problem at the other end. It holds a reference to `server`, a local variable of `main`. Once `server.stop()` makes the loop return, `main` can return and destroy `server` while the thread is still inside `stop()`. That is a small race, but a thread that is joined removes it altogether.

The simplest repair would be to keep the detached thread and let it wait for `is_running()` before it calls `stop()`. That closes the gap between the port file and the loop, but leaves the lifetime race and does not tell `main` why the loop ended. I prefer to swap the roles: the accept loop gets its own thread, and the main thread waits for the signals. A signal that comes early then needs no special case, since a blocked signal is kept until somebody takes it.

`ServingThread` owns that loop. Its constructor returns once `is_running()` is true or the loop has already ended, so whatever follows knows the state. Its destructor sets `stopping`, stops the server and joins the thread. I keep the order of `stopping` before `stop()`, because the waits that watch the flag have to end before the server's workers can finish. Calling `stop()` once, and only after the loop is up or over, also avoids calling it repeatedly while the server is shutting down, which httplib probably does not expect.

An end that nobody asked for needs a way to wake the main thread out of `sigwait`. The serving thread sets `ended_` and sends SIGTERM to its owner with `pthread_kill`, unless `stopping` is already set. The main thread then checks `ended()` to tell this from a real stop. At present `main` ignores what `listen_after_bind()` returns and always returns 0, so a failed accept loop looks like a clean stop. I give this case a message and status 1, which keeps it apart from status 2 for bad options or files.

The port file should mean that requests are being served, so `serve_until_stopped` writes it after the constructor of `ServingThread` has returned, and skips it if the loop has already ended. The name and the content stay the same, the port and a line feed, and it is still renamed from a `.partial` file. A reader may see it slightly later than today, which is the purpose of the change.

A file from an earlier run also has to go. Suppose the path holds 50123 from a server that is gone, and the new run gets port 50200. Under the present lines a reader that polls during the start finds 50123 and connects to nothing, because the old content stays until the rename. With the new lines the file is removed before the package is read, so the reader finds no file until 50200 is in place.

I remove it that early on purpose, since removing it after the bind would leave the old port readable during the whole read. The cost is that a start that fails later, for example on a port in use, leaves no port file behind. That is honest, because this run has no port to offer. A missing file is no error for `fs::remove`, so a first run is unaffected, and a file that cannot be removed fails with status 2.

Failing to write the port file needs some care, because the server now has running threads at that point. `fail` calls `std::exit`, which would run the exit handlers while the accept loop is still active. So `write_port_file` returns its `std::error_code`, and `serve_until_stopped` reports it and returns 2, which lets the destructor stop the loop first. The text and the status stay as they are. The printing moves out of `fail` into `report`, so that both paths share the same prefix.

Blocking the signals becomes the first thing `main` does. One consequence is that Ctrl-C during the read no longer ends the process immediately: the start completes and the server then stops at once. I accept that delay, because the result is the documented status 0 and the code stays free of checks between the steps of the start. If a bad file stops the start first, status 2 still wins, which is the more useful answer.

A test should start the server with a port file, send SIGTERM as soon as the file appears, and expect status 0 within a time limit, repeated often enough to hit the gap. A second one should put an old number at the path and expect to read only the new port. A third should send SIGTERM right after the launch with a large package and expect status 0, allowing for the moment before `main` has blocked the signal. The end without a signal is hard to provoke from outside, so I would check that path by reading it.

@@ -5,22 +5,27 @@
 //                                               is on the host that the request named
 //   GET /packages/<package file name>           the package, with its length announced
 //
-// --port-file gets the port (and a line feed) once the server listens; --log gets a line per
+// --port-file gets the port (and a line feed) once the server accepts requests; a file that an
+// earlier run left there is removed at the start. --log gets a line per
 // request (release_testing/request_log.hpp). The slow mode (--slow MS) dribbles the package
 // in pieces of a 32nd of it with MS between them. A gate folder (--gate DIR) holds the
 // manifest until DIR/finding exists and the package's second half until DIR/downloading
 // exists, so that a watcher sees each screen before the installer moves on. SIGTERM or SIGINT stops
-// it, exit status 0; bad options or files give status 2.
+// it, exit status 0, even while it is still starting; bad options or files give status 2, and a
+// server that ends without such a signal gives status 1.
 
 #include <httplib.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,13 @@
 
 std::atomic<bool> stopping{false};
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "release_server: %s\n", message.c_str());
+}
+
+// Only for the time before the server runs: it exits without stopping any thread.
 [[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "release_server: %s\n", message.c_str());
+  report(message);
   std::exit(2);
 }
 
@@ -48,13 +58,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The port of an earlier run would lead a reader to a server that is gone.
+void remove_old_port_file(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) fail("cannot remove the old " + file.string() + ": " + error.message());
+}
+
 // Written whole under another name first, so that a reader never sees half of it.
-void write_port_file(const fs::path& file, int port) {
+std::error_code write_port_file(const fs::path& file, int port) {
   const fs::path partial = file.string() + ".partial";
   std::ofstream(partial) << port << "\n";
   std::error_code error;
   fs::rename(partial, file, error);
-  if (error) fail("cannot write " + file.string() + ": " + error.message());
+  return error;
 }
 
 void serve_manifest(const ServerOptions& options, const std::string& signature,
@@ -94,9 +111,68 @@
       });
 }
 
+// Blocks the stop signals in this thread and in every thread started from it later, so that
+// they stay pending until serve_until_stopped takes them.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// The accept loop of a bound server, on a thread of its own. Once the constructor returns, the
+// loop runs or has already ended; the destructor stops it and waits for its end.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), owner_(pthread_self()), thread_([this] { serve(); }) {
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    stopping = true;
+    server_.stop();
+    thread_.join();
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  void serve() {
+    server_.listen_after_bind();
+    ended_ = true;
+    if (!stopping) pthread_kill(owner_, SIGTERM);  // wakes the owner's sigwait
+  }
+
+  httplib::Server& server_;
+  const pthread_t owner_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Serves until a stop signal comes, also one that is pending already; returns the exit status.
+int serve_until_stopped(httplib::Server& server, const sigset_t& stop_signals,
+                        const std::optional<fs::path>& port_file, int port) {
+  const ServingThread serving(server);
+  if (port_file && !serving.ended()) {
+    if (const std::error_code error = write_port_file(*port_file, port)) {
+      report("cannot write " + port_file->string() + ": " + error.message());
+      return 2;
+    }
+  }
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  if (!serving.ended()) return 0;
+  report("the server ended without a stop signal");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const sigset_t stop_signals = block_stop_signals();
   auto parsed = release_testing::parse_server_options({argv + 1, argv + argc});
   if (!parsed) {
     std::fprintf(stderr, "release_server: %s\n%s", parsed.error().message().c_str(),
@@ -104,18 +180,13 @@
     return 2;
   }
   const ServerOptions options = std::move(*parsed);
+  if (options.port_file) remove_old_port_file(*options.port_file);
   const std::string package = read_file(options.package);
   const std::string signature = read_file(options.signature);
   const std::string pub_date = release_testing::rfc3339_utc(std::time(nullptr));
   release_testing::RequestLog log(options.log);
   if (!log.ok()) fail("cannot open the log " + options.log->string());
 
-  // Every thread started from here on inherits the blocked signals; one of them waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that goes away mid-package
 
   httplib::SSLServer server(options.cert.c_str(), options.key.c_str());
@@ -143,13 +214,5 @@
               request.get_header_value("User-Agent"));
   });
 
-  std::thread([&server, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    stopping = true;
-    server.stop();
-  }).detach();
-  if (options.port_file) write_port_file(*options.port_file, port);
-  server.listen_after_bind();
-  return 0;
-}
+  return serve_until_stopped(server, stop_signals, options.port_file, port);
+}
